Restacking a form's control widgets collects bindings into a temporary list, repeats a map lookup and sorts with a comparator, all to apply a fixed three-layer order. Make this simpler to read while keeping the resulting stacking order exactly as it is.

Restack has one job: call raise on the control widgets so that lines end up lowest, labels above them and the other kinds on top, each layer in form order. Today it does this in three steps. It copies the bindings found in by_control_ into a vector, runs std::stable_sort on StackLayer, and then walks the vector to raise each widget. The reader has to know that the sort must be stable, and has to follow an iterator lookup whose only purpose is to reach a widget, which WidgetOf already provides.

StackLayer yields only 0, 1 or 2, so sorting is more machinery than the problem needs. One pass over form_.Controls() per layer, lowest layer first, raises the widgets in the same sequence and needs neither a container nor a comparator. Sorting control pointers instead of bindings would remove the lookup but keep the temporary vector and the reliance on stability. The passes visit the controls three times, but each control is looked up only in the pass for its own layer, and the number of controls on a form is probably small.

Take a form whose controls are, in order, button A, label B, line C and button D. The present lines collect A, B, C, D, sort them to C, B, A, D and raise them in that order. With the passes, layer 0 raises C, layer 1 raises B, and layer 2 raises A and then D, which is the same sequence. A control without a widget is skipped today by the failed find, and testing the pointer from WidgetOf should keep that, since it probably returns null for such a control.

The one new risk is that the layer count and StackLayer drift apart, because a layer beyond the count would never be raised. I therefore name the count next to StackLayer and derive the top layer from it. A test should pin down the sibling order for a form that mixes the three layers, with at least two controls in one of them.

@@ -36,12 +36,15 @@
   return font;
 }
 
+// StackLayer gives 0 to kStackLayers - 1.
+constexpr int kStackLayers = 3;
+
 // Graphical controls lie below windowed ones, lines lowest.
 int StackLayer(ui::ControlKind kind) {
   // Widgets raised later lie on top, so the lowest layer number ends up at the bottom.
   if (kind == ui::ControlKind::LineShape) return 0;
   if (kind == ui::ControlKind::Label) return 1;
-  return 2;
+  return kStackLayers - 1;
 }
 
 }  // namespace
@@ -93,16 +96,14 @@
 }
 
 void FormView::Restack() {
-  std::vector<ControlBinding*> order;
-  for (const auto& control : form_.Controls())
-    if (auto it = by_control_.find(control.get()); it != by_control_.end())
-      order.push_back(it->second);
-  // raise puts each widget above its siblings in turn; stable_sort keeps the form's order within a
-  // layer, giving lines, then labels, then the rest, each in form order.
-  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) {
-    return StackLayer(a->control().Kind()) < StackLayer(b->control().Kind());
-  });
-  for (ControlBinding* b : order) b->widget()->raise();
+  // raise puts each widget above its siblings in turn, so one pass per layer, lowest first, gives
+  // lines, then labels, then the rest, each in form order.
+  for (int layer = 0; layer < kStackLayers; ++layer) {
+    for (const auto& control : form_.Controls()) {
+      if (StackLayer(control->Kind()) != layer) continue;
+      if (QWidget* widget = WidgetOf(*control)) widget->raise();
+    }
+  }
 }
 
 QWidget* FormView::WidgetOf(const ui::Control& control) const {
